GetHeldReferences reads the camera list and the event reference counts one after the other, so its sum can mix two moments. If the list is replaced or cleared between the two reads, the result can report a combination of references that was never held at the same time, which misleads anyone checking for leaks. The sum should describe a single moment whenever the store is quiet long enough. Tracking a reference must still not wait for a list swap, and the call must still finish under constant activity, where a mixed sum remains acceptable. Results for a store at rest stay the same.

GetHeldReferences builds its answer in two steps. It takes the current list and lets CollectHeldReferences add the model's references to `held`, then it copies the event counts through EventObjectRefCounts and adds the positive ones. Each step is sound on its own, but nothing connects them. The present comment admits this: the sum can mix two moments.

The mix matters because of what the number is for. A map of held references is most useful for deciding whether something is still out, probably around shutdown or a rescan, and those are the times when the list changes. I still have to check which callers ask for it and how often. A result that joins the references of an old list to the event counts of a new situation looks like a leak, or hides one, and the caller cannot tell.

Here is a concrete case. List A is current and holds only its list reference 0x10, and no event reference is out. A reader collects A and gets {0x10: 1}. Before it copies the event counts, another thread clears A, stores list B with list reference 0x11, and a callback then tracks object 0x20. The present lines return {0x10: 1, 0x20: 1}. That state never existed, because 0x10 was already gone when 0x20 was counted, and 0x11 is missing although it is held.

The obvious remedy is to hold both mutexes during the whole sum. I reject it because the file keeps them apart on purpose, so that tracking a reference does not wait for a list swap. CollectHeldReferences also walks every camera, and each camera has a mutex of its own for its volumes. Holding countsMutex_ across that walk would make the SDK callbacks wait for it. A common lock would not even be enough, since ClearAsync gives references back without holding either store mutex.

Locking both mutexes just long enough to copy the list pointer and the counts is cheaper, but it solves only half of the problem. The pointer and the counts would belong to one moment, while the references inside the list would still be collected afterwards, and a clear may be taking them away at that time. The contents of the list have to be part of whatever is checked for consistency.

So I take complete readings and compare them. One reading consists of the model's counts and the event counts. If two readings in a row are equal, the values held still from the end of the first to the start of the second, and their sum describes that moment. The only exception is a value that changes and changes back in between, which a comparison of values cannot notice. No lock is held longer than today, and the writers need no new code.

I keep the two parts of a reading separate until they have been compared. If I compared only the sums, a change in the model could be balanced by an opposite change in the event counts for the same reference, and two different states would pass as equal. I do not compare the list pointers, because the result is made of counts only. If a new list contributes the same counts as the old one, the sum is the same as well.

In the example, the first reading has model counts {0x10: 1} and event counts {0x20: 1}. The second reading, taken after the swap, has model counts {0x11: 1} and event counts {0x20: 1}, so the two differ. The third reading equals the second if nothing else happens, and the result is {0x11: 1, 0x20: 1}, which is what is really held at that time.

The repetition needs a limit, because a camera that keeps announcing files could otherwise keep a reader busy without end. I set the maximum at four readings: the first one and up to three more. If no two neighbouring readings agree by then, the last reading is summed as it is. That result can still be mixed, just as today, so the guarantee is limited, and the comment at the constant has to say so.

A store at rest now needs two readings where one was enough, which means two walks over the cameras and two copies of the event counts. I accept that for a call that is probably diagnostic and rare. The result does not change: a reference that the model holds once and the callbacks handed over twice still comes out as 3, and event counts that are not above 0 are still left out. Without a list the model counts are empty, and the sum consists of the event counts alone.

A release that runs at the same time deserves a note of its own. The references of a list go one by one while that list is still the current one, so two equal readings can fall between two steps and report some cameras as released and others as held. That is correct, because it is the real state at that moment. What no longer passes as settled is a reading that differs from its neighbour because a step fell between them. I note this in ReleaseResourcesAsync, where the steps take place, and I update the comment at the top of the file to describe how the sum is read.

Tests should pin down the results at rest: an empty store gives an empty map, event counts alone come back unchanged, and a reference held by both sides is added up to 3. A further test can swap lists and track references on a second thread while the first one calls GetHeldReferences, and check that every call returns and that a call after the writer has stopped gives the exact final sum. It should not demand a consistent sum from every call made during the activity, because the limit of four readings allows a mixed one there.

@@ -1,15 +1,70 @@
 /*
  * Keeps the current camera list and the counts of handed-over event references, each under a mutex
  * of its own, so tracking a reference does not wait for a list swap. Readers receive a shared
- * pointer or a map copy and go on working with it after the lock is gone. Clearing follows the
+ * pointer or a map copy and go on working with it after the lock is gone. Adding up the held
+ * references needs both parts and still takes no common lock: it reads them again until two
+ * readings in a row agree, up to a fixed number of readings. Clearing follows the
  * same pattern: it takes a snapshot, clears that without a lock, and locks again only to remove
  * it. Termination wraps this clearing and resets the SDK flag on the way out.
  */
 #include "camera/Canon/State/CanonStateStore.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace Lumiqhost::Canon::State {
+
+namespace {
+
+// The most readings one GetHeldReferences call takes. When no two in a row agree by then, the last
+// one is used as it is, and its parts may come from different moments.
+constexpr std::size_t kMaxHeldReadings = 4;
+
+// One pass over everything that holds references. The parts stay separate until they have been
+// compared: in a sum, a change in one could be hidden by an opposite change in the other.
+struct HeldReading {
+    ReferenceCounts modelCounts;
+    ReferenceCounts eventCounts;
+
+    bool operator==(const HeldReading&) const = default;
+};
+
+HeldReading ReadHeld(const ICanonStateStore& store) {
+    HeldReading reading;
+    if (const std::shared_ptr<CameraList> list = store.GetCameraList()) {
+        list->CollectHeldReferences(reading.modelCounts);
+    }
+    reading.eventCounts = store.EventObjectRefCounts();
+    return reading;
+}
+
+// Two equal readings in a row mean that the values held still from the end of the first to the
+// start of the second (only a value that changed and changed back goes unnoticed).
+HeldReading ReadHeldUntilSettled(const ICanonStateStore& store) {
+    HeldReading reading = ReadHeld(store);
+    for (std::size_t taken = 1; taken < kMaxHeldReadings; ++taken) {
+        HeldReading next = ReadHeld(store);
+        const bool settled = next == reading;
+        reading = std::move(next);
+        if (settled) {
+            break;
+        }
+    }
+    return reading;
+}
+
+// A reference the model holds once and the callbacks handed over twice comes out as 3.
+ReferenceCounts AddUp(HeldReading reading) {
+    ReferenceCounts held = std::move(reading.modelCounts);
+    for (const auto& [reference, count] : reading.eventCounts) {
+        if (count > 0) {
+            held[reference] += count;
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 CanonStateStore::CanonStateStore(const Lumiq::Log::LoggerFactory& loggers,
                                  std::shared_ptr<const IEdsdkRunState> runState)
@@ -56,19 +111,9 @@
 }
 
 ReferenceCounts CanonStateStore::GetHeldReferences() const {
-    ReferenceCounts held;
-    if (const std::shared_ptr<CameraList> list = GetCameraList()) {
-        list->CollectHeldReferences(held);
-    }
-    // The list and the event counts are read one after the other, not under a common lock, so the
-    // sum can mix two moments. A reference the model holds once and the callbacks handed over
-    // twice comes out as 3.
-    for (const auto& [reference, count] : EventObjectRefCounts()) {
-        if (count > 0) {
-            held[reference] += count;
-        }
-    }
-    return held;
+    // A common lock would make the callbacks wait for the walk over the cameras, and it would not
+    // stop a clear, which gives references back without holding a mutex of the store.
+    return AddUp(ReadHeldUntilSettled(*this));
 }
 
 void CanonStateStore::ReleaseResourcesAsync(const Lumiq::Coord::CancellationToken& token) {
@@ -77,6 +122,8 @@
         return;
     }
     logger_.Debug("Releasing resources of CanonStateStore");
+    // Either way the references go one by one while the list is still the current one. A
+    // GetHeldReferences that meets such a step between two readings reads again.
     if (runState_->IsSdkRunning()) {
         list->ClearAsync(token);
     } else {
